When a run is killed, its lock mark stays beside the output and the next run takes it over, cleaning up first. That takeover can destroy good files. Two runs that find the same left mark can both clean up, so the slower one deletes what the faster one is already writing. An older file that was set aside and has come back is also taken for partial output and deleted if the mark is still there. Let one run at a time take over a left mark, with the other told that the output is taken, and keep a restored older file. A mark released while it is being examined should not count as held.

A claim starts in makeMark, which creates the mark with O_CREAT | O_EXCL. When that fails with EEXIST, a mark already stands there, so makeMark reads it, asks ownerGone about its first line, and returns Mark::Taken if the owner may still be running. Otherwise it hands the second line to cleanUpAfter, removes the mark and goes round the loop to create its own. Creation is atomic, but the takeover is a sequence of separate steps with nothing tying them together.

The first problem follows from that gap. Suppose runs A and B both read the mark of a dead run and both find its owner gone. A cleans up, removes the mark, creates its own and starts encoding. B, still acting on the text it read earlier, now calls cleanUpAfter on the same output. What stands there is A's new file, which differs from the old snapshot, so B removes it. B then removes A's mark as well and creates one of its own.

The second problem needs only one run at a time. cleanUpAfter compares snapshotText(output) with the snapshot stored in the mark, and that text ends with the change time. Renaming a file usually sets its change time on Linux file systems, even though its inode, size and modification time stay the same. So an older file that was moved aside and then moved back no longer matches the text recorded when the output was claimed.

That matters whenever the mark outlives the restoration. A run can be killed after its older file is back but before its mark is released. Equally, a takeover can be interrupted between cleanUpAfter and QFile::remove(mark), or that removal can fail. In each case the next run finds the same mark, sees a mismatch and deletes the file that the clean-up is meant to save.

Take a mark whose second line is "66306 1201 5000 1700000000000000000 1700000000000000000". After the file has been set aside and restored, snapshotText might give "66306 1201 5000 1700000000000000000 1700000900000000000". The present comparison finds the texts unequal, so removeAny(output) runs and the older file is gone. If I compare the first four fields only, both sides hold 66306, 1201, 5000 and the same modification time, and the file stays.

I therefore want a small helper, standsAsClaimed, that splits both texts and compares the field count and the first four fields. The field count keeps the "-" case right. A mark saying "-" against an output that exists gives one field against five, so the partial output still goes. A tool that rewrites the old file in place changes its modification time, so that is still recognised as partial output. The check for a symbolic link stays beside it.

I considered dropping the change time from snapshotText itself, but that would alter what marks contain. Marks can already be lying in folders, and runs of another build may share those folders. Leaving the text as it is and relaxing only the comparison makes old and new marks work alike, with no format change.

For the race, the left mark itself is the natural thing to lock. A StandingMark object opens it, takes an exclusive flock without waiting, and keeps the descriptor until the end of the loop pass. Reading, judging the owner, cleaning up and removing the mark then all happen under that lock. The kernel drops the lock when the process ends, so a run killed during a takeover leaves nothing new to clean up. A separate lock file would need its own rules for being left behind.

The lock alone is not enough, because B may have opened the old mark before A removed it and may get the lock only after A has closed it. B would then hold a lock on a file that no longer has a name, with a dead owner written in it. So after locking I compare the device and inode of the descriptor with those of the path. If they differ, or the path is missing, the state is Vanished and makeMark tries again from the creation step. There B either creates its own mark or meets A's.

With the same two runs under the new lines, there are two orders. If B arrives while A holds the lock, flock fails with EWOULDBLOCK, the state stays Busy and B returns Mark::Taken without touching the output. If B arrives after A is done, it sees Vanished, goes round, finds A's mark and probably gets false from ownerGone, since A is running. Either way B never acts on the outdated snapshot.

Vanished also covers an ordinary release. Today, if the owner removes its mark between the failed creation and the read, readSmall returns an empty text, and the claim probably ends as Taken although nobody holds the output any more. Now ENOENT leads to another attempt. Because such a pass can use up an attempt before a dead mark is met, I raise the loop limit from 2 to 3. The limit still ends the loop if, say, a dangling link stands at the mark's path.

Opening needs some care. Some network file systems grant an exclusive lock only on a descriptor open for writing, so I try O_RDWR first. A mark made with mode 0644 by another user opens only for reading, so O_RDONLY is the fallback. If neither works for a reason other than ENOENT, the output counts as taken. If the file system has no locks at all, flock fails with another error and the takeover proceeds unlocked, as it does today, rather than blocking the output for good.

A host-local lock seems sufficient even for shared folders. The mark names the host as well as the process, and a takeover is meant only for dead processes of this host, so the competing runs should be on the same machine. I still have to check that ownerGone returns false for a foreign host name. The callers need no change: batch.cpp already handles a false result from claim together with the path in taken.

Tests should pin both problems. One writes a mark with a dead owner and the snapshot of a real file, renames that file away and back, claims the output and expects the file's bytes to survive. Another holds an flock on a dead mark through its own descriptor, expects claim to return false with output and mark untouched, then closes the descriptor and expects the claim to succeed. A third keeps the plain case: a mark saying "-" with a file at the output still leads to that file's removal.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
@@ -36,6 +38,16 @@
         return "-";
     return QByteArray::number(s.device) + ' ' + QByteArray::number(s.inode) + ' ' + QByteArray::number(s.size)
         + ' ' + QByteArray::number(s.mtimeNs) + ' ' + QByteArray::number(s.ctimeNs);
+}
+
+// True when what stands at an output is what its mark says stood there when
+// it was claimed. The change time, the last field, is left out: a file moved
+// aside and back gets a new one, and is still the same file.
+bool standsAsClaimed(const QString &output, const QByteArray &claimedOver)
+{
+    const QList<QByteArray> then = claimedOver.trimmed().split(' ');
+    const QList<QByteArray> now = snapshotText(output).split(' ');
+    return then.size() == now.size() && then.mid(0, 4) == now.mid(0, 4);
 }
 
 // True when an owner line names a process of this host that has ended (or
@@ -63,6 +75,59 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
+// A mark found in place, opened and locked for as long as this object lives,
+// so that of several runs that find the same left mark one at a time acts on
+// it. The lock ends with the process: a run that is killed leaves none.
+class StandingMark
+{
+public:
+    // Busy: another run has it locked, or it cannot be opened. Vanished: it
+    // was removed, or replaced by another mark, before the lock was had.
+    enum class State { Held, Busy, Vanished };
+
+    explicit StandingMark(const QString &mark)
+    {
+        const QByteArray name = QFile::encodeName(mark);
+        // Some network file systems lock only what is open for writing;
+        // another user's mark may open for reading only.
+        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_state = errno == ENOENT ? State::Vanished : State::Busy;
+            return;
+        }
+        // A file system without locks is no reason to refuse the mark.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return;
+        struct stat held = {};
+        struct stat there = {};
+        const bool same = ::fstat(m_fd, &held) == 0 && ::stat(name.constData(), &there) == 0
+            && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+        m_state = same ? State::Held : State::Vanished;
+    }
+    ~StandingMark()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StandingMark(const StandingMark &) = delete;
+    StandingMark &operator=(const StandingMark &) = delete;
+
+    State state() const { return m_state; }
+
+    QList<QByteArray> lines() const
+    {
+        QFile file;
+        const QByteArray text = file.open(m_fd, QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+        return text.split('\n');
+    }
+
+private:
+    int m_fd = -1;
+    State m_state = State::Busy;
+};
+
 bool removeAny(const QString &path)
 {
     const QFileInfo info(path);
@@ -74,10 +139,11 @@
 // What a run that ended without cleaning up left of an output: a file (or
 // a stream's folder) that is not the one that stood there when it claimed
 // the output (its partial output), the MP4's working copy, and the older
-// one it had set aside, which goes back in place.
+// one it had set aside, which goes back in place. An older file that is
+// back already stays, so a clean-up that was cut short can be done again.
 void cleanUpAfter(const QString &output, const QByteArray &claimedOver)
 {
-    if (snapshotText(output) != claimedOver.trimmed() || QFileInfo(output).isSymLink())
+    if (!standsAsClaimed(output, claimedOver) || QFileInfo(output).isSymLink())
         removeAny(output);
     removeAny(output + QStringLiteral(".temp"));
     const QString aside = files::setAsidePath(output);
@@ -87,9 +153,11 @@
 
 enum class Mark { Made, Taken, Impossible };
 
+// Makes the mark, taking over one whose owner is gone. Three attempts: one
+// may meet a mark that vanishes, one a left mark, and the last makes ours.
 Mark makeMark(const QString &mark, const QString &output)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd =
             ::open(QFile::encodeName(mark).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -102,12 +170,19 @@
         // reports that itself.
         if (errno != EEXIST)
             return Mark::Impossible;
-        const QList<QByteArray> lines = readSmall(mark).split('\n');
+        const StandingMark standing(mark);
+        if (standing.state() == StandingMark::State::Vanished)
+            continue;
+        if (standing.state() != StandingMark::State::Held)
+            return Mark::Taken;
+        const QList<QByteArray> lines = standing.lines();
         if (!ownerGone(lines.value(0)))
             return Mark::Taken;
         // A mark of the earlier form says nothing of what stood there.
         if (lines.size() > 1 && !lines.at(1).isEmpty())
             cleanUpAfter(output, lines.at(1));
+        // Removed while it is still locked: a run that opened it before
+        // finds it vanished once it has the lock, and cleans up nothing.
         if (!QFile::remove(mark))
             return Mark::Taken;
     }
